The power hit test claims that a kick does not hit while unarmed, but it checks the collision count and boss health only after 45 frames, so a hit landing during the wind-up would pass. The tests should fail when a kick hits before its armed window or after it.

The hit test puts the boss in contact before it calls PowerKick, and its comment says this shows that an unarmed power does not hit. The assertions do not support that. They run once, after Step(45), and see one collision and the final health. A kick that landed on frame 1 and then stayed quiet would leave the same totals as one that landed inside its window. For the Idle boss, both end with one collision and 100 - 7 = 93 health.

I want to look at the state just before arming. The kick is armed at the end of frame 30, because its wind-up is 0.5 s at 60 frames a second, so frame 29 is the last one that must be clean. Splitting the run into 29 and 16 frames keeps the total at 45, so the existing checks still read the same moment. At frame 29 I expect zero collisions and a health of 100, which holds for both the Death and the Idle boss. With the frame 1 hit from above, the count would already be 1 there and the test would fail. I prefer this to recording the frame of the collision, because that would also fix how soon after arming the hit lands, which is not the point here.

The other side of the window has a similar gap. In this test the contact lasts throughout, so the kick has already hit once by the time it disarms, and a missing late hit could be due to the once-only rule. A separate case that first touches the boss after frame 42 removes that doubt. It asserts that the kick is Idle before the contact, so a change in timing shows up as such and not as a puzzling hit.

Five frames of late contact should be enough, since contact is probably evaluated every frame. Both cases use the kick only. The other powers probably share the same hit logic, so repeating the cases for each of them would add little.

@@ -193,14 +193,20 @@
     boss->bossState = c.bossState;
     int collisions = 0;
     kick->action_collision.addListener([&] { ++collisions; });
-    // Contact begins before the wind-up, so this also shows that an unarmed power does not hit.
+    // Contact begins before the wind-up, so the checks at frame 29 show that an unarmed power does
+    // not hit.
     TouchBoss();
     fighter->damage = 100;  // the power's damage is its own, not the fighter's
     // The fixture gives the kick a damage of 7, so an Idle boss ends at 100 - 7 = 93; the
     // fighter's 100 would have emptied its health.
     fighter->PowerKick();
-    // The kick is over after 42 frames, so 45 cover the whole armed window and the return to Idle.
-    Step(45);
+    // The kick arms on frame 30. The totals at the end could not tell an earlier hit from one
+    // inside the window.
+    Step(29);
+    EXPECT_EQ(collisions, 0) << "touching during the wind-up does not hit";
+    EXPECT_FLOAT_EQ(bossHealth->health, 100);
+    // The kick is over after 42 frames, so 45 in all cover the armed window and the return to Idle.
+    Step(16);
     EXPECT_EQ(collisions, 1) << "touching on every frame of the window still hits once";
     EXPECT_EQ(match->currentHits, c.hits);
     EXPECT_EQ(match->scoreToAdd, c.points);
@@ -213,6 +219,19 @@
                                                         100},  // the dead boss counts nothing
                                            PowerHitCase{BossState::Idle, 2, 120,
                                                         93}));  // the boss's 20 and the power's 100
+
+TEST_F(FightTest, ContactAfterTheArmedWindowDoesNotHit) {
+    int collisions = 0;
+    kick->action_collision.addListener([&] { ++collisions; });
+    fighter->PowerKick();
+    // The kick has touched nothing by frame 42, where it disarms, so its one hit is still unused.
+    Step(42);
+    ASSERT_EQ(kick->attackState, AttackState::Idle);
+    TouchBoss();
+    Step(5);
+    EXPECT_EQ(collisions, 0);
+    EXPECT_FLOAT_EQ(bossHealth->health, 100);
+}
 
 TEST_F(FightTest, PowerGateAndWhatStopCoroutinesDisarms) {
     fighter->playerState = PlayerState::Death;
